The screenshot tool always writes four pictures: the splash and the error view, each in light and dark. After a change to one view or one theme, I still have to retake the others and overwrite files that had no reason to change. Please let me limit a run with `--theme light|dark` and `--view splash|fallback`, each repeatable, and give the tool a `--help`. Unknown options or values should stop the run before any picture is taken. At present an option given first is silently taken as the output folder. A plain run should still produce all four pictures.

The tool's main reads its command line in a single expression: if `argc` is greater than 1, `argv[1]` is the output folder, otherwise the folder is ".". It then loops over `false` and `true` for `dark` and calls `shoot` twice per theme, once for the splash and once for the fallback view. There is no way to ask for less than the full set. The waits passed to `shoot` are 1000 ms and 600 ms, so a full run waits 3200 ms in total, but the time matters less than the output. These pictures are meant for review, and rewriting three unrelated files makes it harder to see which picture was supposed to change.

The same expression has a second weakness: whatever comes first counts as a folder. With the arguments `--theme dark docs/screenshots`, the present code makes a folder called `--theme`, writes all four pictures into it and ignores the rest. `--help` likewise becomes a folder name. So I cannot just look for the new options further along in `argv`; the folder has to be separated from the options properly. `QCommandLineParser` does that, it belongs to the Qt core library that the file already uses, and it gives me the help text and the rejection of unknown options without any code of my own. Handing it the application object also means that arguments `QApplication` takes for itself are already gone.

I considered one option that takes a picture's file name, such as `shell-splash-dark.png`. It would need only one check, but the user would have to know the names that main builds from a pattern, and "everything in dark" would take two values. The loop already varies along two axes, theme and view, so two options match it directly. The theme values are the strings that the loop puts into the file names, and the view values are the middle parts of those names, so what is typed corresponds to what is written.

Both options need the same rule, so I put it in a small helper, `chosen`. Without the option it returns every known value. With the option it returns the values given, and if one of them is not known it prints the accepted values and returns nothing. Main then exits with 1, the code it already uses for failure. I do this before `mkpath`, so a mistyped value leaves no empty folder behind. Silently ignoring an unknown value would be worse: `--view spalsh` would select nothing, and `ok` would still be true, so the run would report success without having written a picture.

Two inputs show the difference. `docs/screenshots` alone gives the light splash, light fallback, dark splash and dark fallback pictures in that folder today, and it still does, in the same order, because both lists hold all their values. `--theme dark --view fallback docs/screenshots` today fills a folder called `--theme` with four pictures. With the new code, the light pass is skipped, the splash check fails in the dark pass, and only `shell-fallback-dark.png` is written to `docs/screenshots`.

There are a few edges to be clear about. Repeating an option adds to the selection, so `--view splash --view fallback` equals leaving it out, and giving the same value twice does not take a picture twice, because the loop only asks whether the list contains it. The comparison is case-sensitive, so `Dark` is refused. A folder whose name begins with a dash now has to follow a bare `--`, and an argument beginning with a dash after the folder is no longer ignored; these are the existing ways of calling the tool that change. Further plain arguments after the folder are still ignored.

This is a manual tool that needs a display, so I would check it by running it rather than by adding a test case. The points to pin down are that a run without options still writes four files, that one theme plus one view writes exactly one, and that a bad value returns 1 and creates no folder. The usage comment at the top should also describe the two options, since that is where a reader looks for the command.

@@ -3,11 +3,15 @@
 // real X server, so run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QPA_PLATFORM=xcb
 //       build/bin/shell_screenshots docs/screenshots
+// All four pictures are taken unless --theme light|dark or
+// --view splash|fallback (each may be repeated) asks for fewer.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app_environment.h"
@@ -27,6 +31,24 @@
     using AppEnvironment::AppEnvironment;
     void startRootView() override { throw std::runtime_error("the backend settings could not be read"); }
 };
+
+// The values given for the option, or all the known ones without it;
+// nothing when a given value is not a known one.
+std::optional<QStringList> chosen(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                  const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList given = parser.values(option);
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            qCritical("--%s takes %s, not \"%s\"", qPrintable(option.names().constFirst()),
+                      qPrintable(known.join(QStringLiteral(" or "))), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return given;
+}
 
 bool shoot(const QString &folder, const QString &name, bool dark, bool failing, int waitMs)
 {
@@ -53,14 +75,33 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Take only this theme: light or dark."),
+                                         QStringLiteral("theme"));
+    const QCommandLineOption viewOption(QStringLiteral("view"), QStringLiteral("Take only this view: splash or fallback."),
+                                        QStringLiteral("view"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({themeOption, viewOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (default: here)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const auto themes = chosen(parser, themeOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    const auto views = chosen(parser, viewOption, {QStringLiteral("splash"), QStringLiteral("fallback")});
+    if (!themes || !views)
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral(".") : folders.constFirst();
     QDir().mkpath(folder);
     bool ok = true;
     for (bool dark : {false, true}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!themes->contains(theme))
+            continue;
         // The splash has faded in after 600 ms and leaves after 1.5 s.
-        ok = shoot(folder, QStringLiteral("shell-splash-%1.png").arg(theme), dark, false, 1000) && ok;
-        ok = shoot(folder, QStringLiteral("shell-fallback-%1.png").arg(theme), dark, true, 600) && ok;
+        if (views->contains(QStringLiteral("splash")))
+            ok = shoot(folder, QStringLiteral("shell-splash-%1.png").arg(theme), dark, false, 1000) && ok;
+        if (views->contains(QStringLiteral("fallback")))
+            ok = shoot(folder, QStringLiteral("shell-fallback-%1.png").arg(theme), dark, true, 600) && ok;
     }
     return ok ? 0 : 1;
 }
